The configuration benchmark times get_int on every read, but not the pattern the store recommends for hot paths: keeping the value while int_generation stays the same. Time that pattern too, at the same thread counts as get_int, so that the two costs can be compared.

BM_get_int calls cfg.get_int(section, key, 25) in every iteration, and the stated goal compares that call with a std::map under a std::mutex. The store also offers int_generation: a reader on a hot path takes the generation first, then calls get_int, and may keep the value for as long as the generation stays the same. A developer deciding whether a caller should keep its value needs the cost of that check beside the cost of a plain get_int, and BM_get_int measures only the plain call.

I add BM_kept_int directly after BM_get_int, with the same section, key and default. It reads the generation and the value once before the loop. Each iteration then loads the generation and calls get_int again only when the generation differs. Timing int_generation alone would be shorter, but it would leave out the comparison and the use of the kept value, which a real reader also pays for. I register it with 1, 2 and 4 threads because the frame timer thread reads the store too, so each thread count has a matching BM_get_int run.

The order of the two reads matters. If another thread changes an int between them, the value is stored under the older generation, and the next iteration reads it again. With the value read first, an old value could be kept under the new generation indefinitely. In the loop I therefore load the generation into now, call get_int, and only then store now in generation. Both variables are locals, so each thread keeps its own pair and the benchmark adds no shared state.

Take a stored framerate of 25. BM_get_int makes one get_int call per iteration and gets 25 each time. BM_kept_int also hands 25 to DoNotOptimize each time, but makes no get_int call inside the loop while the generation stays put. If the generation goes from 7 to 8, exactly one iteration in each running thread reads the value again. The goal stays tied to get_int, and the opening comment says that the kept value is timed without a goal. The ratio report probably picks its runs by name, so the new name must contain neither BM_get_int nor BM_map_under_lock, and it does not. A check should confirm that the benchmark runs at all three thread counts.

@@ -2,7 +2,8 @@
 // them: a warm store (the key was read once before), one reference held.
 // The reference is the plain form of the same lookup: a std::map of as many
 // joined section-and-key strings under a std::mutex, the key joined at each
-// call. Goal: a warm get_int no slower than that.
+// call. Goal: a warm get_int no slower than that. The hot-path form, a value
+// kept for as long as int_generation stays the same, is timed without a goal.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,24 @@
 }
 // Several threads at once: the frame timer thread reads the store too.
 BENCHMARK(BM_get_int)->Threads(1)->Threads(2)->Threads(4);
+
+void BM_kept_int(benchmark::State &state)
+{
+    // The generation is taken before the value, as int_generation asks.
+    kro_config &cfg = store();
+    const std::string section = "/performance/", key = "framerate";
+    unsigned generation = cfg.int_generation();
+    int value = cfg.get_int(section, key, 25);
+    for (auto _ : state) {
+        const unsigned now = cfg.int_generation();
+        if (now != generation) {
+            value = cfg.get_int(section, key, 25);
+            generation = now;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_kept_int)->Threads(1)->Threads(2)->Threads(4);
 
 void BM_map_under_lock(benchmark::State &state)
 {
